When two parts are refused as too narrow to overlap, the message gives their joined width without saying that the right part has a different resolution or none. That width is then misleading. The message should say so and name the resolution used.

When the overlap comes out negative, the message gives the joined width as `joinedWidth / dpi * 25.4`, with one `dpi` for both parts. This is the left part's resolution, and `computeAutoPlacement` rejects only a left part without one. A right part scanned at another resolution is therefore measured at the wrong scale, and the user gets a millimetre figure that does not match the paper, with no hint of the cause.

Take a left part 2480 pixels wide at 11811 pixels per metre and a right part 1653 pixels wide at 7874, with the default sheet. These are 300 and 200 dpi, and each part is about 210 mm wide on paper. The present text says that the parts are 349.9 mm wide together, less than 413.9 mm, although the real sum is about 419.9 mm. The new text keeps that sentence and continues with "; the right part has 200 dpi, but both are measured at the left part's 300 dpi", which points to the scan settings instead of the paper width.

I considered refusing unequal resolutions outright or rescaling the right width. Either would change which pairs get a placement, and the existing tests deliberately pass right parts with a resolution of 1, so the left part's resolution has to go on deciding. Explaining the figure where it is reported leaves the numeric result alone. The wording goes into a small helper, `resolutionRemark`, because it has three outcomes and would crowd the stream expression.

Headers can differ by a rounding step, such as 11811 against 11810, and a remark saying 300 dpi against 300 dpi would only confuse. I therefore compare whole dpi and add nothing when they match. A right part with a resolution of zero or less gets its own wording, since printing 0 dpi would be odd. Tests should pin down the 300 and 200 dpi pair, a right part without resolution, and the unchanged text for equal and nearly equal resolutions.

@@ -10,6 +10,22 @@
 #include <sstream>
 
 namespace tandemscan {
+
+namespace {
+
+// The end of a message whose widths are measured at the left part's resolution, for a right part
+// that does not share it; empty when it does. Whole dpi are compared, so 11811 and 11810 pixels
+// per metre (both 300 dpi) count as the same. The left part must have a resolution.
+std::string resolutionRemark(const ImageHeader& left, const ImageHeader& right) {
+    const long leftDpi = std::lround(left.xPelsPerMeter / kPelsPerMeterPerDpi);
+    const std::string used = "both are measured at the left part's " + std::to_string(leftDpi) + " dpi";
+    if (right.xPelsPerMeter <= 0) return "; the right part has no resolution, so " + used;
+    const long rightDpi = std::lround(right.xPelsPerMeter / kPelsPerMeterPerDpi);
+    if (rightDpi == leftDpi) return {};
+    return "; the right part has " + std::to_string(rightDpi) + " dpi, but " + used;
+}
+
+} // namespace
 
 float PaperWidth::refresh(std::int32_t tenthsOfMillimetre) {
     // Example: 4200 tenths of a millimetre gives 4200 / 254 = 16.535 inches; 2300, 4220 or
@@ -52,7 +68,7 @@
             text << "The parts are " << static_cast<double>(joinedWidth) / dpi * 25.4
                  << " mm wide together, less than the original width of " << target / dpi * 25.4
                  << " mm to be joined; they cannot overlap";
-            *why = text.str();
+            *why = text.str() + resolutionRemark(left, right);
         }
         return std::nullopt;
     }
